Cover both browser engines in the runner option tests. The shared command-line header says the runner accepts Raw and MSHTML, but the accepted command lines in the tests only ever use MSHTML, so Raw could stop working unnoticed. Pin down that `-e Raw` is accepted and that the later engine wins when two are given. Also check that wrong-case spellings of Raw, an option name used as an engine, and a missing engine value each give their exact message. Both engine names published in the header should be shown to work with its engine option. Runner behaviour stays as it is.

`RunnerCommandLine.h` publishes two engine names, `RUNNER_ENGINE_RAW` and `RUNNER_ENGINE_MSHTML`, and describes them as the engines the runner accepts. The tests hold the parser to only half of that promise. The comment above the refusals speaks of mshtml being refused although MSHTML is accepted, and the neighbouring refusals are mshtml and External MSHTML, both variations on the same name. The launching worker asks for MSHTML as well, so its round trip cannot exercise Raw either. If the parser lost its Raw branch, these checks would all still pass.

I want to close that gap in the existing tables, because they already state the outcome for a whole argument list. For `-e Raw s.ox` the present tests expect nothing at all. The new row expects options whose `engine` is "Raw", with every other compared field at its default except the script name. The row goes directly after "later value wins", which pins repetition for `-n` by expecting 5 from the values 2 and 5.

Repetition deserves its own rows for `-e`. The default value of `engine` is not something I want to assume, and if it happens to be "Raw", a single Raw row would pass even with `-e` ignored. So I put both engines on one line, in both orders: `-e MSHTML -e Raw s.ox` must give "Raw", and `-e Raw -e MSHTML s.ox` must give "MSHTML". A parser that keeps the first value fails both rows. A parser that ignores the option fails at least one of them, whatever the default is.

On the refusal side, the case rule needs to hold for Raw as it does for MSHTML. `-e raw s.ox` has no expectation today, and the new row requires no options and the text "Error: unknown browser engine type specified [raw]". RAW gets the same treatment, since a comparison that only folds the first letter would let raw through but not RAW, and the opposite mistake is also possible. The comment about case matching should then mention both names, otherwise it describes only part of the table.

Two refusals concern what counts as the value. In `-e -c s.ox` the word after `-e` is present, so the parser should try it as an engine and refuse it with [-c] in the message, just as `-n -s 3 s.ox` reports [-s]. In `-e Raw` with nothing behind it, the last word stands where the script belongs, so `-e` has no value and the "requires Browser Engine argument" message is due. That is the same shape as `-e s.ox`; the row shows that spelling an engine name does not change the word's role. A last row, `-e x -e Raw s.ox`, checks that a valid engine later on the line does not rescue an earlier bad one, which follows from the rule that the first error ends the parse.

The tables spell everything as literals, and that is deliberate: users type these words, so a changed spelling should fail a test. Literals alone do not show that the header's constants are accepted, though. I therefore want a short separate test that loops over the two engine constants, places each behind `RunnerOption::ENGINE`, and expects the same name back. I prefer this to replacing the literals with constants, because the parser probably compares against the same constants, and then a changed spelling would pass on both sides.

That test also checks `scriptFile`. The engine word sits directly before the script, so a parser that consumed one word too many or too few would show up there. The loop uses `ASSERT_TRUE` before dereferencing, as the other tests do, and traces the engine name so that a failure says which one is concerned. The argument list starts from `args({})`, which keeps the program name in one place.

The file's introduction calls the worker round trip the last test, so I place the engine test before it and mention it in the introduction, which keeps that sentence true. The parser and the header need no change. All expectations follow from the header's statement about accepted engines and from rules the tables already pin for other options.

@@ -2,7 +2,8 @@
  * Checks how a runner command line becomes a RunnerOptions value, an error text, or neither.
  * Table-driven tests hand whole argument lists to parseRunnerOptions() and compare every outcome
  * with an expected one. A separate table pins parseLeadingInt(), whose reading rules explain why
- * the numeric options accept "2x" and refuse "x". The last test closes the circle with the
+ * the numeric options accept "2x" and refuse "x". The engine names that the shared header
+ * publishes have a test of their own. The last test closes the circle with the
  * load-test side: what buildRunnerArguments() writes for a launch must come back from the parser
  * unchanged in meaning.
  */
@@ -68,6 +69,12 @@
              o.variables = Definitions { { "A", "b=c" }, { "E", "" } };
          }) },
         { "later value wins", args({ "-n", "2", "-n", "5", "s.ox" }), with([](RunnerOptions& o) { o.threads = 5; }) },
+        { "the Raw engine", args({ "-e", "Raw", "s.ox" }), with([](RunnerOptions& o) { o.engine = "Raw"; }) },
+        // Both orders, so that one of them ends on an engine that is not the default.
+        { "later engine wins, Raw last", args({ "-e", "MSHTML", "-e", "Raw", "s.ox" }),
+            with([](RunnerOptions& o) { o.engine = "Raw"; }) },
+        { "later engine wins, MSHTML last", args({ "-e", "Raw", "-e", "MSHTML", "s.ox" }),
+            with([](RunnerOptions& o) { o.engine = "MSHTML"; }) },
         { "value that is an option name also switches it", args({ "-p", "-c", "s.ox" }),
             with([](RunnerOptions& o) { o.resultsHostPort = "-c", o.collate = true; }) },
         { "words in an option's place that are no option are ignored", args({ "junk", "-", "s.ox" }),
@@ -110,8 +117,8 @@
     // An option standing directly before the script has no value, which gives the "requires"
     // message; a value that is present but unreadable gives the "unable to parse" one. An empty
     // argument counts as present, as the -d case shows. Engine names are matched by case: mshtml
-    // is refused although MSHTML is accepted. 99999999999 does not fit an int and is refused
-    // rather than cut down.
+    // is refused although MSHTML is accepted, and raw and RAW are refused although Raw is
+    // accepted. 99999999999 does not fit an int and is refused rather than cut down.
     const Case cases[] = {
         { args({ "-n", "s.ox" }), "Error: -n option requires number of threads" },
         { args({ "-n", "x", "s.ox" }), "Error: unable to parse number of threads from arg [x]" },
@@ -128,6 +135,13 @@
         { args({ "-e", "s.ox" }), "Error: -e option requires Browser Engine argument" },
         { args({ "-e", "mshtml", "s.ox" }), "Error: unknown browser engine type specified [mshtml]" },
         { args({ "-e", "External MSHTML", "s.ox" }), "Error: unknown browser engine type specified [External MSHTML]" },
+        { args({ "-e", "raw", "s.ox" }), "Error: unknown browser engine type specified [raw]" },
+        { args({ "-e", "RAW", "s.ox" }), "Error: unknown browser engine type specified [RAW]" },
+        { args({ "-e", "-c", "s.ox" }), "Error: unknown browser engine type specified [-c]" },
+        // The last word is the script even when it spells an engine, so -e has no value here.
+        { args({ "-e", "Raw" }), "Error: -e option requires Browser Engine argument" },
+        // A good engine later on the line does not make up for a bad one.
+        { args({ "-e", "x", "-e", "Raw", "s.ox" }), "Error: unknown browser engine type specified [x]" },
         { args({ "-n", "99999999999", "s.ox" }), "Error: unable to parse number of threads from arg [99999999999]" },
         // The first error ends the parse; an option taking another option as its value fails on it.
         { args({ "-n", "-s", "3", "s.ox" }), "Error: unable to parse number of threads from arg [-s]" },
@@ -198,6 +212,25 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseLeadingInt(text), expected);
+    }
+}
+
+// The shared header publishes the engine names for launching code, so each must be accepted behind
+// the shared option name and come back as it was given. The tables above spell the same words as
+// literals, so a changed spelling shows there and not here.
+TEST(RunnerOptions, SharedEngineNamesAreAccepted)
+{
+    for (const std::string_view engine : { RUNNER_ENGINE_RAW, RUNNER_ENGINE_MSHTML }) {
+        SCOPED_TRACE(std::string(engine));
+        std::vector<std::string> arguments = args({});
+        arguments.emplace_back(RunnerOption::ENGINE);
+        arguments.emplace_back(engine);
+        arguments.emplace_back("s.ox");
+        const ParsedOptions parsed = parseRunnerOptions(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->engine, std::string(engine));
+        // The engine stands directly before the script and must not be taken for it.
+        EXPECT_EQ(parsed.options->scriptFile, "s.ox");
     }
 }
 
